The project report body misreads incomplete count tables. When a report has delayed projects but no delay reason with a count above zero, the Delay Analysis card can still claim that all projects are on schedule, or show only empty bars. With no delayed projects, reasons that all count zero also show empty bars instead of the no-delays message. An empty group table leaves an empty ring and legend, and groups or reasons with blank names appear unlabelled. Each of these cases should give readable text that does not contradict the report's delayed count.

The body draws two tables of counts, the project groups and the delay reasons, and both depend on what the server managed to record. The present code treats them unevenly. `delaysCard` has an empty state but chooses it by a test that is too narrow, while `groupsCard` has no empty state at all. Neither checks whether a row has a name worth showing.

The most serious case is the delay card. `delaysCard` receives only `report.issues`, and when that map is empty it shows "No delays recorded" with the message "All projects are on schedule for the selected period." But an empty reason table does not prove that nothing is late. `ProjectReportDetails` also carries `delayedProjects`, a separate count, and nothing in the card consults it.

Take a report with `delayedProjects` at 3 and no entries in `issues`. Under the present lines the reader is told that all projects are on schedule, although the same report counts three delayed ones. Under the new lines the card is titled "Delays by Reason" as before, but its graphic says "No delay reasons recorded" and "3 delayed projects have no recorded reason." That states what the data supports and no more.

The second weakness is the `issues.empty()` test itself. A report whose reasons are all listed with a count of 0 is not empty, so it goes to `reportCountBars`, which leaves every bar empty when the largest count is 0. With `delayedProjects` at 0 and a single reason "Material" counted 0, the reader gets one row with an empty bar. With `hasCountedRow` as the test, that input reaches the existing no-delays graphic, which is correct there.

Those two changes depend on each other. If I only widened the test in `delaysCard`, three delayed projects with zero-count reasons would move from empty bars to the claim that everything is on schedule, which is worse than today. So the constructor has to look at the delayed count and the reasons together, and it may use `delaysCard` only when there is a counted reason or when no project is delayed.

The natural way would be to give `delaysCard` a second parameter, but it is a private member declared in the class header, and I want this change to stay within the implementation file. The constructor already holds the whole report, so it can make the choice there. The contradictory case goes to `unexplainedDelaysCard`, a function in the anonymous namespace that takes the delayed count and the theme.

Both versions of the card need the same panel and heading, so `delaysPanel` builds them once. It passes the object name `delaysCard` and the title label `delaysTitle`, with the same font and colour, so a lookup by either name works whichever version is shown. I use `NoDelayedDataGraphic` for the new message too, because it is meant as the empty state of a delay card and takes its title, message and icon as arguments. The icon is `dashIcons::kWarning` instead of the check list, since a check mark would suggest that all is well.

The wording needs a singular form. For a count of 1 the message reads "1 delayed project has no recorded reason.", and for larger counts the number goes into the plural sentence. The branch is only reached when `delayedProjects` is above 0, so neither zero nor a negative figure can appear in that text.

I leave zero-count reasons in place when at least one other reason has a count above 0. With "Material" at 2 and "Weather" at 0, both rows still go to the bars, because an empty bar beside a filled one is a useful comparison. I also don't compare the sum of the reasons with `delayedProjects`: one project may well have several issues, so a difference between the two numbers is not necessarily an error.

For the groups, an empty map currently produces a `RingChart` without slices and a legend without rows. The ring would put a total of 0 over its "Total" caption, which could sit oddly next to a report that counts active projects. The new lines build the panel first and return early with `reportEmptyNote`, the shared note for a card with nothing to show. Its text speaks only of a missing breakdown and does not claim that there are no projects.

I deliberately test `groups.empty()` here and not `hasCountedRow`. The sample report drawn under the loading overlay has zero counts under the usual names, so a stricter test would probably swap its ring and legend for the note while a report loads. Named groups that all count 0 therefore keep the ring and their legend rows. The sample's three delay reasons are meant to give the delay card its shape, so their counts are probably above 0, but that still has to be checked because the delay card now looks at them.

Blank names are the remaining gap. A group with an empty key gets an empty label from `groupLabel`, and an empty reason is passed to the bars unchanged, so a count stands beside nothing. `rowName` returns a fallback when the trimmed name is empty and the untouched name otherwise. For groups of "" at 2 and "Planned" at 5, the legend now reads "Unnamed group" and "Planned" where the first label is blank today. A blank reason reads "No reason given".

I keep that fallback out of `groupLabel`, which is public and promises only to upper-case the first character of the key. The colour is still looked up by the raw key, so the unnamed group keeps the grey of an unknown one in both the ring and the legend. A name such as " Material" keeps its leading space, because trimming is used only to decide whether there is anything to read. The comment that says reasons are shown exactly as they come has to admit the blank exception, and so does the summary at the top.

A test should pin down the delay card by the pair of inputs, not by the table alone: 3 delayed with no reasons, 3 delayed with a reason at 0, none delayed with a reason at 0, and 1 delayed for the singular text. A mix of a counted and a zero reason should still give two rows. For the groups, an empty map should give the note and no `RingChart`, while named groups at 0 should keep the ring. Existing screen tests should also be checked for a fixture that combines delayed projects with an empty reason table, since the text in that case changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the whole body of the project report in its constructor, as one column of titled
  * sections. The report's figures are handed to small card builders, each of which gets a panel and
  * its column from reportPanel and fills that column. Group keys pass through two static functions
- * that give them a label and a colour, so the ring and its legend agree. Nothing is updated
- * afterwards: a changed report or period needs a new body.
+ * that give them a label and a colour, so the ring and its legend agree. The tables of counts may
+ * be incomplete: a table with nothing to draw gets a note in its card, and a row with a blank name
+ * gets a fallback one. Nothing is updated afterwards: a changed report or period needs a new body.
  */
 #include "screens/reports/project_report_body.h"
 
@@ -45,6 +46,46 @@
     // Reached only by a value outside the three cases, such as one cast from an unexpected tab
     // index; the label then ends after "Completed" and its line break.
     return {};
+}
+
+// True when at least one row counts something. A table can list its usual names with a count of 0
+// each, which says no more than an empty table does.
+bool hasCountedRow(const CountMap &table)
+{
+    for (const auto &[name, count] : table) {
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to show for a row: the name itself, or the fallback when there is nothing to read in
+// it. Trimming only serves the test, so a name with some text is shown untouched.
+QString rowName(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The panel and heading that every version of the delay card starts with. Like reportPanel, it
+// sets column to the layout that takes the rest of the content.
+QWidget *delaysPanel(const ScreenTheme &theme, QVBoxLayout **column)
+{
+    QWidget *card = reportPanel(QStringLiteral("delaysCard"), theme, column);
+    (*column)->addWidget(
+        plainLineLabel(QStringLiteral("delaysTitle"), QStringLiteral("Delays by Reason"), type::heading(), theme, colours::kInk));
+    return card;
+}
+
+// The delay card of a report that has delayed projects but no counted reason for them. Expects
+// delayed to be above 0.
+QWidget *unexplainedDelaysCard(qint64 delayed, const ScreenTheme &theme)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *card = delaysPanel(theme, &column);
+    const QString message = delayed == 1 ? QStringLiteral("1 delayed project has no recorded reason.")
+                                         : QStringLiteral("%1 delayed projects have no recorded reason.").arg(delayed);
+    column->addWidget(new NoDelayedDataGraphic(QStringLiteral("No delay reasons recorded"), message, dashIcons::kWarning, theme));
+    return card;
 }
 
 } // namespace
@@ -72,7 +113,12 @@
     column->addWidget(reportSectionTitle(QStringLiteral("Project Status Distribution"), m_theme));
     column->addWidget(groupsCard(report.projectGroups));
     column->addWidget(reportSectionTitle(QStringLiteral("Delay Analysis"), m_theme));
-    column->addWidget(delaysCard(report.issues));
+    // Without a counted reason delaysCard says that all projects are on schedule, which must not
+    // stand in a report that counts delayed ones.
+    if (report.delayedProjects > 0 && !hasCountedRow(report.issues))
+        column->addWidget(unexplainedDelaysCard(report.delayedProjects, m_theme));
+    else
+        column->addWidget(delaysCard(report.issues));
     column->addWidget(reportSectionTitle(QStringLiteral("Performance Metrics"), m_theme));
     column->addWidget(metricsCard());
     column->addSpacing(80);
@@ -128,15 +174,23 @@
 // same order and the same colour for a group.
 QWidget *ProjectReportBody::groupsCard(const CountMap &groups)
 {
+    QVBoxLayout *column = nullptr;
+    QWidget *card = reportPanel(QStringLiteral("projectGroupsCard"), m_theme, &column);
+    // Only a table without rows gets the note: named groups that all count 0 still have a legend
+    // to show. The text does not claim that there are no projects, since the table cannot tell.
+    if (groups.empty()) {
+        column->addWidget(reportEmptyNote(QStringLiteral("projectGroupsEmpty"), reportIcons::kWork, QStringLiteral("No status breakdown"),
+                                          QStringLiteral("No project groups are recorded for the selected period."), m_theme));
+        return card;
+    }
     std::vector<ReportCount> entries;
     std::vector<RingChart::Slice> slices;
     for (const auto &[key, count] : groups) {
-        // The label is only for reading; the colour is looked up by the untouched key.
-        entries.push_back({groupLabel(key), count, groupColour(key)});
+        // The label is only for reading, so a blank one can be replaced; the colour is looked up
+        // by the untouched key.
+        entries.push_back({rowName(groupLabel(key), QStringLiteral("Unnamed group")), count, groupColour(key)});
         slices.push_back({count, groupColour(key)});
     }
-    QVBoxLayout *column = nullptr;
-    QWidget *card = reportPanel(QStringLiteral("projectGroupsCard"), m_theme, &column);
     column->addWidget(new RingChart(std::move(slices), QStringLiteral("Total"), m_theme));
     column->addWidget(reportLegend(entries, m_theme));
     return card;
@@ -145,20 +199,21 @@
 QWidget *ProjectReportBody::delaysCard(const CountMap &issues)
 {
     QVBoxLayout *column = nullptr;
-    QWidget *card = reportPanel(QStringLiteral("delaysCard"), m_theme, &column);
-    column->addWidget(plainLineLabel(QStringLiteral("delaysTitle"), QStringLiteral("Delays by Reason"), type::heading(), m_theme, colours::kInk));
-    // Tests whether the map has entries, not what they count: a reason listed with a count of 0
-    // still goes to the bars.
-    if (issues.empty()) {
+    QWidget *card = delaysPanel(m_theme, &column);
+    // Reasons that all count 0 are no delays either, and their bars would all be empty. The
+    // constructor calls this without a counted reason only when no project is delayed, so the
+    // message agrees with the delayed figure.
+    if (!hasCountedRow(issues)) {
         column->addWidget(new NoDelayedDataGraphic(QStringLiteral("No delays recorded"), QStringLiteral("All projects are on schedule for the selected period."),
                                                    reportIcons::kListCheck, m_theme));
         return card;
     }
-    // Reasons are shown exactly as they come, unlike group keys, and share one colour because the
-    // bars differ only by reason and count.
+    // Reasons are shown exactly as they come, unlike group keys, unless they are blank. They share
+    // one colour because the bars differ only by reason and count. A reason that counts 0 keeps its
+    // row here, beside the ones that count something.
     std::vector<ReportCount> entries;
     for (const auto &[reason, count] : issues)
-        entries.push_back({reason, count, colours::kDanger});
+        entries.push_back({rowName(reason, QStringLiteral("No reason given")), count, colours::kDanger});
     column->addWidget(reportCountBars(entries, m_theme));
     return card;
 }
